Many ModelObject methods that act on the frames or meshes with a given id each spell out the same tree traversal and id test, in two different styles. The methods that scale positions or change texture coordinates also repeat the vertex loop and the vertex buffer rebuild, and the two frame offset methods repeat the same three multiplications. A change to any of these rules has to be made in many places, where one is easily missed. Simplify these methods so that each shared rule is stated once. Signatures, results and visiting order must stay the same.

The methods I am looking at have very small jobs: copy a name, store a matrix, set a flag, multiply some coordinates. Most of their text is not about that job. Each one opens a ForEachFrame or ForEachMesh call, tests the id inside the lambda, and only then does its one piece of work.

The id test is also written in two ways. GetModelFrameMatrix uses the positive form, where the assignment follows frame->id == id on the same line. ScaleModelFrameOffset uses the negative form and returns early when frame->id != id. Both are correct, but a reader has to check the sense of the comparison each time, and a new method gets whichever form its author happens to copy.

The duplication is heavier where vertices change. ScaleModelMesh and ScaleModelMeshes contain the same loop over vertexCount, the same three multiplications and the same RemakeBuffer call; they differ only in the id test. ScrollModelMeshUV and ScaleModelMeshUV repeat the loop and the rebuild around two lines of their own. The rebuild is the important part: a vertex edit that forgets RemakeBuffer leaves the mesh's vertex buffer out of step with its stored vertices, and nothing in the present shape of the code ties the two steps together.

I will therefore put the selection by id into two small templates, ForEachFrameWithId and ForEachMeshWithId. Each wraps the existing traversal and passes on the nodes whose id equals the one given. They keep going after the first match, because several nodes may share an id and the present methods reach all of them. For the vertex methods I add EditVertices, which runs a callable on each stored vertex and then calls RemakeBuffer once, so the loop and the rebuild become a single operation.

Two plain functions sit beside these. ScalePositions is EditVertices with the three position multiplications, shared by ScaleModelMesh and ScaleModelMeshes. ScaleOffset multiplies the three translation elements of a frame's local matrix, shared by ScaleModelFrameOffset and ScaleModelFrameOffsets. After that, the singular and plural methods of each pair differ only in which nodes they visit, which is the only real difference between them.

I considered having the plural methods pass a special id that means every node, so that one method could serve both. I reject that because ids are ordinary int32_t values, and ModelGatherArgs already uses -1 for every id in its own filter. Giving some number a special meaning in these methods would change what a caller gets when it passes that number today. Two traversals with different names keep the distinction clear without reserving a value.

Another option is a lookup that returns the first node with an id, or a map from id to node. Neither matches the present behaviour. SetModelFrameMatrixDirect is documented as setting every frame with the id, and the getters overwrite their output on each match, so the last match wins. A lookup that stops at the first match would silently change both, and a map would also have to be kept current as the tree changes. Visiting all matches in the existing order is the only choice that leaves the results alone.

Take a tree where two frames have id 2, visited in turn, the first with an x offset of 5 and the second with an x offset of 9. GetModelFrameMatrix(2, out) at present writes the first frame's local matrix to out and then overwrites it with the second's, so out.m[3][0] ends at 9. With ForEachFrameWithId the same two frames reach the lambda in the same order, and out.m[3][0] is again 9. For an id that no frame has, the lambda never runs and out keeps what the caller put there, as it does now.

For the vertex path, take a mesh with id 3 and a vertex at (1, 2, 3), and call ScaleModelMesh(3, 2, 1, 1). The present lines turn the vertex into (2, 2, 3) and rebuild the buffer after the loop. The new lines reach the same mesh, run the same multiplications through ScalePositions, and rebuild once after the last vertex. A mesh with id 4 is left alone in both cases, and its buffer is not rebuilt. A matching mesh with a vertexCount of zero still gets its RemakeBuffer call, because that call sits after the loop in EditVertices just as it does in the methods today.

The root matrix methods belong to the same group even though they take no id. SetModelRootMatrix and GetModelRootMatrixPointer both test frame->id against 0, so they can ask ForEachFrameWithId for id 0. The setter still writes the flag and the matrix to each id-0 frame, and the getter still hands out the last one visited. GetModelMeshTextureByIndex also fits, but with one point to watch: its counter must advance for each mesh with the id, whether or not that mesh is the one asked for. The increment stays in the lambda outside the n comparison, and with the id test moved out it still runs once per matching mesh and never for another mesh.

I leave the checks on root_ where they are. ForEachNode does nothing for a null first node, so several of them are redundant for the traversal itself. However, in GetModelFrameName the check decides between kModelFail and kModelOk, and in SetModelMeshTexture it comes before the host callbacks are fetched. Removing some and keeping others would be a separate decision, and it would blur a change that is only about the shared traversal and vertex rules.

Methods that choose nodes differently should not be forced into this. A query that needs the matrix composed down the tree, such as the bounding sphere of one mesh, probably goes through ForEachMeshComposed and has its own filter, and a method that wants only the first match needs a traversal it can stop. The new templates serve the case where each frame or mesh with an id gets the same treatment and no composed matrix is needed. RemoveModelMeshCollision is a good example: its comment about removing the collision for every owner still applies and stays next to the call.

Nothing changes for callers. The engine names animation tracks from GetModelFrameName and reads limb matrices through GetModelFrameWorldMatrix, and both keep their signatures and results. The new helpers go next to RemakeBuffer, inside the unnamed namespace, so no other translation unit can come to depend on them. The templates take the callable by forwarding reference, as the traversals they wrap do, so the small lambdas should inline as before and I expect no measurable cost.

Tests should fix the rules that now live in one place. One case should give two frames the same id and check that SetModelFrameMatrixDirect reaches both, and that GetModelFrameMatrix reports the later one when their matrices differ. Another should scale one mesh by id beside a mesh with a different id, and check both the positions and that the other mesh is untouched. Two calls to ScrollModelMeshUV with du 0.25 should move u by 0.5 in total. A frame offset of (2, 4, 6) scaled by (0.5, 1, 1) should give (1, 4, 6) through either offset method, with the rest of the matrix unchanged. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -188,6 +188,44 @@
 
 void RemakeBuffer(MeshNode* mesh) { MakeVertexBuffer(*mesh, true); }
 
+// Pass on every frame or mesh with the id, not only the first one found, in ForEachNode's visit
+// order.
+template <class Visit>
+void ForEachFrameWithId(ModelNode* root, int32_t id, Visit&& visit) {
+  ForEachFrame(root, [&](FrameNode* frame) {
+    if (frame->id == id) visit(frame);
+  });
+}
+
+template <class Visit>
+void ForEachMeshWithId(ModelNode* root, int32_t id, Visit&& visit) {
+  ForEachMesh(root, [&](MeshNode* mesh) {
+    if (mesh->id == id) visit(mesh);
+  });
+}
+
+// Runs edit on each stored vertex of the mesh, then rebuilds its vertex buffer once.
+template <class Edit>
+void EditVertices(MeshNode* mesh, Edit&& edit) {
+  for (uint32_t i = 0; i < mesh->vertexCount; i++) edit(mesh->vertices[i]);
+  RemakeBuffer(mesh);
+}
+
+void ScalePositions(MeshNode* mesh, float sx, float sy, float sz) {
+  EditVertices(mesh, [&](MeshVertex& v) {
+    v.x *= sx;
+    v.y *= sy;
+    v.z *= sz;
+  });
+}
+
+// Scales the translation row of the frame's local matrix.
+void ScaleOffset(FrameNode* frame, float sx, float sy, float sz) {
+  frame->local.m[3][0] *= sx;
+  frame->local.m[3][1] *= sy;
+  frame->local.m[3][2] *= sz;
+}
+
 }  // namespace
 
 // The pointer stays valid only until the list next grows or is cleared.
@@ -325,9 +363,7 @@
   // the last one visited wins.
   if (outSize) out[0] = 0;
   if (!root_) return kModelFail;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id == id) CopyName(out, outSize, frame->name);
-  });
+  ForEachFrameWithId(root_, id, [&](FrameNode* frame) { CopyName(out, outSize, frame->name); });
   return kModelOk;
 }
 
@@ -455,8 +491,7 @@
 void ModelObject::GetModelMeshTextureByIndex(int32_t id, int32_t n, int32_t& counter,
                                              int32_t& texture, char* name, size_t nameSize) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id != id) return;
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) {
     if (n != -2 && n == counter) {
       texture = mesh->texture;
       CopyName(name, nameSize, mesh->textureName);
@@ -524,8 +559,7 @@
 // the root matrix, but only to id-0 frames with children.
 void ModelObject::SetModelRootMatrix(int32_t flag, const Matrix4& matrix) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id != 0) return;
+  ForEachFrameWithId(root_, 0, [&](FrameNode* frame) {
     frame->rootMatrixFlag = flag;
     frame->rootMatrix = matrix;
   });
@@ -535,9 +569,7 @@
 // visited wins.
 void ModelObject::GetModelRootMatrixPointer(Matrix4*& out) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id == 0) out = &frame->rootMatrix;
-  });
+  ForEachFrameWithId(root_, 0, [&](FrameNode* frame) { out = &frame->rootMatrix; });
 }
 
 void ModelObject::SetModelFrameTransform(int32_t id, float x, float y, float z, float ax,
@@ -572,45 +604,30 @@
 // Every frame with the id is set, not only the first one found.
 void ModelObject::SetModelFrameMatrixDirect(int32_t id, const Matrix4& matrix) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id == id) frame->local = matrix;
-  });
+  ForEachFrameWithId(root_, id, [&](FrameNode* frame) { frame->local = matrix; });
 }
 
 void ModelObject::GetModelFrameMatrix(int32_t id, Matrix4& out) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id == id) out = frame->local;
-  });
+  ForEachFrameWithId(root_, id, [&](FrameNode* frame) { out = frame->local; });
 }
 
 // This matrix is only as current as the last UpdateModelFrameWorldMatrices walk.
 void ModelObject::GetModelFrameWorldMatrix(int32_t id, Matrix4& out) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id == id) out = frame->world;
-  });
+  ForEachFrameWithId(root_, id, [&](FrameNode* frame) { out = frame->world; });
 }
 
 // Only the translation row is scaled; rotation and scale are kept. For example, offset (2, 4, 6)
 // with factors (0.5, 1, 1) becomes (1, 4, 6).
 void ModelObject::ScaleModelFrameOffset(int32_t id, float sx, float sy, float sz) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    if (frame->id != id) return;
-    frame->local.m[3][0] *= sx;
-    frame->local.m[3][1] *= sy;
-    frame->local.m[3][2] *= sz;
-  });
+  ForEachFrameWithId(root_, id, [&](FrameNode* frame) { ScaleOffset(frame, sx, sy, sz); });
 }
 
 void ModelObject::ScaleModelFrameOffsets(float sx, float sy, float sz) {
   if (!root_) return;
-  ForEachFrame(root_, [&](FrameNode* frame) {
-    frame->local.m[3][0] *= sx;
-    frame->local.m[3][1] *= sy;
-    frame->local.m[3][2] *= sz;
-  });
+  ForEachFrame(root_, [&](FrameNode* frame) { ScaleOffset(frame, sx, sy, sz); });
 }
 
 // ---- Meshes ----
@@ -620,8 +637,7 @@
   // positive. The new texture is stored with textureLoaded at 0, so this object never releases it.
   if (!root_) return;
   const ModelsHost& host = ModelsHostCallbacks();
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id != id) return;
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) {
     if (mesh->textureLoaded) {
       if (mesh->texture > 0) host.ReleaseTexture(mesh->texture, 0);
       mesh->textureLoaded = 0;
@@ -632,45 +648,26 @@
 
 void ModelObject::GetModelMeshTexture(int32_t id, int32_t& out) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id == id) out = mesh->texture;
-  });
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) { out = mesh->texture; });
 }
 
 void ModelObject::ReadModelMeshTexture(int32_t id, int32_t& out) { GetModelMeshTexture(id, out); }
 
 void ModelObject::GetModelMeshTextureName(int32_t id, char* out, size_t outSize) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id == id) CopyName(out, outSize, mesh->textureName);
-  });
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) { CopyName(out, outSize, mesh->textureName); });
 }
 
 // Scales stored object-space positions while leaving normals as they are, then rebuilds the mesh's
 // vertex buffer.
 void ModelObject::ScaleModelMesh(int32_t id, float sx, float sy, float sz) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id != id) return;
-    for (uint32_t i = 0; i < mesh->vertexCount; i++) {
-      mesh->vertices[i].x *= sx;
-      mesh->vertices[i].y *= sy;
-      mesh->vertices[i].z *= sz;
-    }
-    RemakeBuffer(mesh);
-  });
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) { ScalePositions(mesh, sx, sy, sz); });
 }
 
 void ModelObject::ScaleModelMeshes(float sx, float sy, float sz) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    for (uint32_t i = 0; i < mesh->vertexCount; i++) {
-      mesh->vertices[i].x *= sx;
-      mesh->vertices[i].y *= sy;
-      mesh->vertices[i].z *= sz;
-    }
-    RemakeBuffer(mesh);
-  });
+  ForEachMesh(root_, [&](MeshNode* mesh) { ScalePositions(mesh, sx, sy, sz); });
 }
 
 // After MakeVertexBuffer, only the normals in the locked buffer are overwritten, with the mesh's
@@ -694,40 +691,32 @@
 
 void ModelObject::RebuildModelMeshFromRecord(int32_t id, const ModelMeshData& data) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id == id) RebuildMeshGeometry(*mesh, data);
-  });
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) { RebuildMeshGeometry(*mesh, data); });
 }
 
 void ModelObject::SetModelMeshVisible(int32_t id, int32_t flag) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id == id) mesh->drawFlag = flag;
-  });
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) { mesh->drawFlag = flag; });
 }
 
 // The offsets are added to the stored UVs, so repeated calls accumulate.
 void ModelObject::ScrollModelMeshUV(int32_t id, float du, float dv) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id != id) return;
-    for (uint32_t i = 0; i < mesh->vertexCount; i++) {
-      mesh->vertices[i].u += du;
-      mesh->vertices[i].v += dv;
-    }
-    RemakeBuffer(mesh);
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) {
+    EditVertices(mesh, [&](MeshVertex& v) {
+      v.u += du;
+      v.v += dv;
+    });
   });
 }
 
 void ModelObject::ScaleModelMeshUV(int32_t id, float su, float sv) {
   if (!root_) return;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id != id) return;
-    for (uint32_t i = 0; i < mesh->vertexCount; i++) {
-      mesh->vertices[i].u *= su;
-      mesh->vertices[i].v *= sv;
-    }
-    RemakeBuffer(mesh);
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) {
+    EditVertices(mesh, [&](MeshVertex& v) {
+      v.u *= su;
+      v.v *= sv;
+    });
   });
 }
 
@@ -798,17 +787,17 @@
 // The three extra parameters are passed to BuildMeshCollision as zero.
 ModelResult ModelObject::BuildModelMeshCollision(int32_t owner, int32_t id, int32_t type) {
   if (!root_) return kModelOk;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
-    if (mesh->id == id) BuildMeshCollision(*mesh, owner, type, 0, 0, 0);
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) {
+    BuildMeshCollision(*mesh, owner, type, 0, 0, 0);
   });
   return kModelOk;
 }
 
 ModelResult ModelObject::RemoveModelMeshCollision(int32_t id) {
   if (!root_) return kModelOk;
-  ForEachMesh(root_, [&](MeshNode* mesh) {
+  ForEachMeshWithId(root_, id, [&](MeshNode* mesh) {
     // Removes the mesh's collision for every owner, not for one.
-    if (mesh->id == id) RemoveMeshCollision(*mesh, kEveryCollisionOwner);
+    RemoveMeshCollision(*mesh, kEveryCollisionOwner);
   });
   return kModelOk;
 }
